When a save is refused because another workstation changed the same post, the message lists companies whose applications or functions had unsaved edits, but gives only the company names. The administrator has to redo those edits and cannot tell which applications they concerned. For each company named in that list, the message should also say which applications were being granted, withdrawn or changed in their functions, and whether the company was being switched between all applications and some of them. The existing lines should keep their wording, and long lists should stay short enough to read.

LostChangesText sorts the companies with unsaved changes into granted, withdrawn and edited, and writes one line for each kind. For a company that is granted or withdrawn, the name is enough, because the tick to redo is the company's own. For an edited company it is not: the line headed "修改了应用或功能的单位：" says that something beneath the company changed, and nothing about what.

The information is available at that point. ChangedBeneath walks the subtree only as far as the first change to decide that a company belongs in the edited list, but it answers only with a bool, so the applications that made it true are lost. The permission set is probably read afresh soon after this text is built, so this function is the right moment to collect the names.

I want the detail on separate lines below the edited line rather than inserted between the company names. The edited line joins its names with "、" and may end in "等6家单位", and application lists placed inside it would make it hard to see where one company ends. Separate lines also leave the three existing lines exactly as they are, which matters to anything that looks for their text.

Inside one company, the applications fall into the same three kinds by PermitState: added, removed, or unchanged with a change beneath. The third kind uses ChangedBeneath on the application and also accepts an application that grants everything but still has children. This is the same reasoning the present code applies to a company that is ticked whole again. I do not change which companies count as edited; only the description of those companies grows.

Two cases need their own wording. A company with AllGranted set is now ticked whole, so listing its leftover children would mislead, and the text says "改为全部应用" instead. The opposite case is a stored company that granted everything and is narrowed to some applications. A stored company without application nodes grants everything, so after narrowing every child is in the added state. Calling that "授予应用" would suggest that access was being widened, so when all the children are added the text reads "由全部应用改为部分应用：".

The name of an application may be missing, because Mark gives a new child only its code. I therefore take SubAppName first, then the name from FindSubAppDescriptor, and finally the code itself. This resembles the existing treatment of companies, where the code also stands in when no name is found. FindSubAppDescriptor may return none, so its result has to be tested before use.

Length needs a limit. The edited line names at most five companies and counts the rest, so I write detail only for those same five, which the size of edited before the push decides. Within a company, each kind of change names at most five applications and then gives the total. Both levels need the same joining and counting, so I move that loop out of the line lambda into a helper that takes the limit and the unit text, and the company lines pass "家单位" as they do today.

As an example, take a stored company 甲公司 that is not granted whole, with an application 库存 added and a stored application 报表 removed. Today the text is a single line, "修改了应用或功能的单位：甲公司". With the change the same line is followed by "    甲公司（授予应用：库存；撤销应用：报表）". If the company was stored as whole and the tree now holds only an added 库存, the second line becomes "    甲公司（由全部应用改为部分应用：库存）". With six edited companies, the first line still ends in "等6家单位", and five detail lines follow it.

The parentheses can never be empty. A company reaches the edited branch either because it is AllGranted with children, which has its own wording, or because ChangedBeneath is true. In the second case at least one application is itself added or removed, or has a changed function, and each of these puts a name into one of the three lists. When no company is edited, the detail string stays empty and the result is what it is today.

A test should pin down one company with an added, a removed and a function-edited application, checking the order and the "；" between the parts. It should also cover both switches between whole and partial, an application without a name, six applications of one kind, and six edited companies. A last case with only granted or withdrawn companies should confirm that no detail line appears. The comments on the message also have to change, since the text is no longer just one line for each kind of change.

@@ -1,7 +1,7 @@
 // The assignment window's save: the post's marked changes written in one go,
 // and, when another workstation changed the same nodes meanwhile, the post
-// read afresh with a message that names the companies whose unsaved ticks
-// were dropped.
+// read afresh with a message that names the companies, and the applications
+// within them, whose unsaved ticks were dropped.
 #include "assign/privilege_assign_window.h"
 
 #include "boundary/host.h"
@@ -33,6 +33,8 @@
 constexpr const char* kConflictRetryText = "请在此基础上重新勾选后保存。";
 // Companies named per kind of change before the rest are only counted.
 constexpr std::size_t kNamedLostCompanies = 5;
+// Applications named per kind of change within one of those companies.
+constexpr std::size_t kNamedLostApplications = 5;
 
 bool ChangedBeneath(const TAbstractPermit& node)
 {
@@ -44,11 +46,62 @@
     return false;
 }
 
+// The first `named` names; when there are more, their total with its unit.
+std::string NamesText(const std::vector<std::string>& names, std::size_t named, const char* unit)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < named; ++i)
+        text += (i == 0 ? "" : "、") + names[i];
+    if (names.size() > named)
+        text += "等" + std::to_string(names.size()) + unit;
+    return text;
+}
+
+// What was changed beneath a stored company, by application
+// ("授予应用：甲、乙；撤销应用：丙").
+std::string LostApplicationsText(const TCompPermit& company)
+{
+    if (company.AllGranted())
+        return "改为全部应用";
+    std::vector<std::string> granted, withdrawn, edited;
+    for (int i = 0; i < company.Count(); ++i) {
+        const TAppPermit* app = company.Items(i);
+        std::string name = app->SubAppName();
+        if (name.empty()) {
+            if (const SubAppDescriptor* descriptor = FindSubAppDescriptor(app->SubAppCode()))
+                name = descriptor->name;
+        }
+        if (name.empty())
+            name = app->SubAppCode();
+        if (app->PermitState() == kPermitAdded)
+            granted.push_back(name);
+        else if (app->PermitState() == kPermitRemoved)
+            withdrawn.push_back(name);
+        else if (ChangedBeneath(*app) || (app->AllGranted() && app->Count() > 0))
+            edited.push_back(name);
+    }
+    // A stored company without a stored application granted everything.
+    const bool wasWhole = granted.size() == static_cast<std::size_t>(company.Count());
+    std::string text;
+    const auto part = [&text](const char* kind, const std::vector<std::string>& names) {
+        if (names.empty())
+            return;
+        text += text.empty() ? "" : "；";
+        text += kind + NamesText(names, kNamedLostApplications, "个应用");
+    };
+    part(wasWhole ? "由全部应用改为部分应用：" : "授予应用：", granted);
+    part("撤销应用：", withdrawn);
+    part("修改功能的应用：", edited);
+    return text;
+}
+
 // The companies whose unsaved ticks a reload drops, one line per kind of
-// change ("授予单位：甲公司、乙公司"), or nothing when there were none.
+// change ("授予单位：甲公司、乙公司"), then one line for each company named
+// as edited with its applications; nothing when there were none.
 std::string LostChangesText(const TRolePermissions& permissions, const std::vector<TCompanyRecord>& companies)
 {
     std::vector<std::string> granted, withdrawn, edited;
+    std::string applications;
     for (int i = 0; i < permissions.Count(); ++i) {
         const TCompPermit* company = permissions.Items(i);
         std::string name = company->CompanyName();
@@ -64,8 +117,11 @@
         else if (company->PermitState() == kPermitRemoved)
             withdrawn.push_back(name);
         // A stored company ticked whole again keeps its children until saved.
-        else if (ChangedBeneath(*company) || (company->AllGranted() && company->Count() > 0))
+        else if (ChangedBeneath(*company) || (company->AllGranted() && company->Count() > 0)) {
+            if (edited.size() < kNamedLostCompanies)
+                applications += "\r\n    " + name + "（" + LostApplicationsText(*company) + "）";
             edited.push_back(name);
+        }
     }
     std::string text;
     const auto line = [&text](const char* kind, const std::vector<std::string>& names) {
@@ -73,14 +129,12 @@
             return;
         text += "\r\n";
         text += kind;
-        for (std::size_t i = 0; i < names.size() && i < kNamedLostCompanies; ++i)
-            text += (i == 0 ? "" : "、") + names[i];
-        if (names.size() > kNamedLostCompanies)
-            text += "等" + std::to_string(names.size()) + "家单位";
+        text += NamesText(names, kNamedLostCompanies, "家单位");
     };
     line("授予单位：", granted);
     line("撤销单位：", withdrawn);
     line("修改了应用或功能的单位：", edited);
+    text += applications;
     return text;
 }
 
